The block tests should cover parsed values that are changed after they leave their tree. Today the worker threads only print and free their detached members, and the large-container rows only exercise containers that stay in the tree. A container that still uses shared parser memory while the rest of its tree is freed is where growing or replacing could go wrong. Please cover changes to small and large detached containers once their tree is gone, and changes on worker threads while the main thread frees the rest. Keep the present cases as they are.

Values that come from the parser share memory blocks with their neighbours, so two things can go wrong independently: a value can leave its tree, and a value can be changed. The risky situation is the combination of the two. A detached container may still have its element array or its names inside a block whose other users have already been freed, and the first change to it then releases or moves part of that memory.

The thread test stops short of that situation. Each worker takes a detached member, serializes it, compares the text with memberText, frees the text and then frees the value. Nothing is replaced, removed or appended on a worker, so a mistake in how a change gives memory back to a block while another thread does the same would pass unnoticed.

The large-container rows have a similar gap. Their columns are text, path and inArray, so a row can say where the container lies but not whether it leaves the tree. The checks on last and the changes that follow them all run with root still alive. Containers of 3000 entries matter here because they are too large for the parser's own stack space, so their storage probably takes a different route from that of small ones.

For small containers I want a separate case, detachedContainersGrowAndChange. The existing detach case probably concentrates on reading detached values and joining them to another tree, and parsedContainersGrowAndChange works on a freshly parsed root. A dedicated case can detach an object and an array from the same document, free the root, and only then start changing both.

That case first adds 40 members to the object and 40 numbers to the array. The object starts with 2 members and the array with 3 elements, so the counts must be 42 and 43. Reading back "a", "n39", element 2 and element 42 checks both the parsed contents and the new ones after the arrays have had to grow.

It then replaces a parsed string and changes the array nested at b.c, which was parsed along with the rest and never detached by itself. Removing the 40 additions brings both containers back to their parsed members. The header says that removing a member moves the last one into the freed position. The added names all sit behind "a" and "b", so those two never move and the expected text has a fixed order.

At the end the array joins the object under the name "l". Before that, qz_json_value_get_name on one of its elements must give nullptr, because no object encloses it. Afterwards it must give "l". A single free of the object then releases everything, which also exercises freeing containers that mix parsed and newly created values.

For the large containers I prefer an extra detached column to a second test function. The existing checks after the detach point are exactly the ones I want to repeat: appending, removing element or member 0, and looking up positions. With a column, they run unchanged on a container whose tree is gone. The three non-root texts each get a row with detached false and one with detached true, while the two root rows keep detached false because a root has no tree to leave.

The detach has to happen after the lookup of big and last, since path is relative to the original root. It also has to happen before the first change, because a container that has already grown inside the tree would no longer test the interesting state. I take the text of the member first, detach it, free the old root, let root point to the member and compare the text again. The final free of root then releases the right value in both kinds of row.

When inArray is true, the member at path is the outer array and big is its element 0, so the value that leaves is not big itself but its parent. The pointers big and last stay usable because the detached member still owns them. Comparing the result of qz_json_object_detach with the member looked up beforehand pins down that the same value is handed over.

For the threads I turn freedOnOtherThreads into a data-driven test with the rows "as parsed" and "changed". Always changing the members would be shorter, but the plain print-and-free run would then disappear, and its timing against the main thread's free is worth keeping. In both rows the parsed text is checked first, so the "changed" row is a strict addition to the existing work.

Take member 6. Under the present lines the worker sees {"id":6,"name":"item 6","tags":["x6","y"]} and frees it. In the "changed" row it sees the same text first, then replaces the name, drops "x6", appends "z" and "w", and adds a note. The value must then print as {"id":6,"name":"new 6","tags":["y","z","w"],"note":"added 6"}. The tags go from two elements to one and then to three, so the array must hold more than it was parsed with.

The workers cannot use the QtTest comparison macros sensibly, because those return from the enclosing function, which here is the lambda. I therefore keep the mismatch counters. A small printsAs helper does the serialize, compare and free sequence for both texts, and changeMember returns false when any step fails. A failed change and a wrong text both raise the counter of that thread, and the expected value stays 0.

The expectations rest on the header's promises about replacing, removing, detaching and naming, and on number texts that the existing documents already rely on. The one assumption beyond that is that different threads may change different detached values at the same time. Freeing them concurrently is already expected to work, and a change probably gives memory back to a block in the same way, so I consider it part of the same contract. Running the "changed" row under a thread sanitizer would be a useful additional check.

@@ -38,6 +38,36 @@
     return "{\"id\":" + n + ",\"name\":\"item " + n + "\",\"tags\":[\"x" + n + "\",\"y\"]}";
 }
 
+// Replaces, removes and adds parts of member i, growing its tags beyond
+// their parsed size; false when a step fails.
+bool changeMember(qz_json_value *value, int i)
+{
+    std::string n = std::to_string(i);
+    qz_json_object *o = qz_json_value_get_object(value);
+    qz_json_array *tags = qz_json_object_get_array(o, "tags");
+    return qz_json_object_set_string(o, "name", ("new " + n).c_str()) == 0
+        && qz_json_array_remove(tags, 0) == 0
+        && qz_json_array_append_string(tags, "z") == 0
+        && qz_json_array_append_string(tags, "w") == 0
+        && qz_json_object_set_string(o, "note", ("added " + n).c_str()) == 0;
+}
+
+// The text of member i after changeMember.
+std::string changedMemberText(int i)
+{
+    std::string n = std::to_string(i);
+    return "{\"id\":" + n + ",\"name\":\"new " + n + "\",\"tags\":[\"y\",\"z\",\"w\"],\"note\":\"added " + n + "\"}";
+}
+
+// For worker threads, which count mismatches instead of using QCOMPARE.
+bool printsAs(const qz_json_value *value, const std::string &expected)
+{
+    char *text = qz_json_serialize_to_string(value);
+    bool same = text && expected == text;
+    qz_json_free_serialized_string(text);
+    return same;
+}
+
 } // namespace
 
 class TestQzJsonBlocks : public QObject
@@ -46,11 +76,13 @@
 
 private slots:
     void detachedValuesOutliveTheirTree();
+    void detachedContainersGrowAndChange();
     void parsedContainersGrowAndChange();
     void replacingParsedMemberKeepsItsName();
     void replacedNamesKeepTheirAddress();
     void largeContainersReadBackWhole_data();
     void largeContainersReadBackWhole();
+    void freedOnOtherThreads_data();
     void freedOnOtherThreads();
 };
 
@@ -84,6 +116,49 @@
     QCOMPARE(qz_json_object_remove(target, "renamed"), 0);
     QCOMPARE(compact(other), QByteArray(R"({"inner":{"a":[1,"two",null]}})"));
     qz_json_value_free(other);
+}
+
+void TestQzJsonBlocks::detachedContainersGrowAndChange()
+{
+    qz_json_value *root = qz_json_parse_string(
+        R"({"before":"b","o":{"a":"one","b":{"c":["d"]}},"l":["x","y","z"],"after":"z"})");
+    QVERIFY(root);
+    qz_json_object *top = qz_json_value_get_object(root);
+    qz_json_value *object = qz_json_object_detach(top, "o");
+    qz_json_value *list = qz_json_object_detach(top, "l");
+    QVERIFY(object && list);
+    qz_json_value_free(root);
+    // The tree is gone before the first change to either container.
+    qz_json_object *o = qz_json_value_get_object(object);
+    qz_json_array *l = qz_json_value_get_array(list);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(qz_json_object_set_number(o, ("n" + std::to_string(i)).c_str(), i), 0);
+        QCOMPARE(qz_json_array_append_number(l, i), 0);
+    }
+    QCOMPARE(qz_json_object_get_count(o), size_t(42));
+    QCOMPARE(qz_json_array_get_count(l), size_t(43));
+    QCOMPARE(qz_json_object_get_string(o, "a"), "one");
+    QCOMPARE(qz_json_object_get_number(o, "n39"), 39.0);
+    QCOMPARE(qz_json_array_get_string(l, 2), "z");
+    QCOMPARE(qz_json_array_get_number(l, 42), 39.0);
+    // Parsed parts are replaced, also below the detached value itself.
+    QCOMPARE(qz_json_object_set_string(o, "a", "uno"), 0);
+    qz_json_array *inner = qz_json_value_get_array(qz_json_object_dotget_value(o, "b.c"));
+    QCOMPARE(qz_json_array_append_string(inner, "e"), 0);
+    QCOMPARE(qz_json_array_remove(inner, 0), 0);
+    // Without the additions the parsed members are back in their order.
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(qz_json_object_remove(o, ("n" + std::to_string(i)).c_str()), 0);
+        QCOMPARE(qz_json_array_remove(l, 3), 0);
+    }
+    QCOMPARE(compact(object), QByteArray(R"({"a":"uno","b":{"c":["e"]}})"));
+    QCOMPARE(compact(list), QByteArray(R"(["x","y","z"])"));
+    // One detached container joins the other and is freed with it.
+    QCOMPARE(qz_json_value_get_name(qz_json_array_get_value(l, 1)), nullptr);
+    QCOMPARE(qz_json_object_set_value(o, "l", list), 0);
+    QCOMPARE(qz_json_value_get_name(qz_json_array_get_value(l, 1)), "l");
+    QCOMPARE(compact(object), QByteArray(R"({"a":"uno","b":{"c":["e"]},"l":["x","y","z"]})"));
+    qz_json_value_free(object);
 }
 
 void TestQzJsonBlocks::parsedContainersGrowAndChange()
@@ -189,16 +264,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("path");   // of the large container, "" for the root
     QTest::addColumn<bool>("inArray");      // the container is element 0 of the array at path
+    QTest::addColumn<bool>("detached");     // the member at path leaves its tree before the changes
     const std::string array = bigContainer(3000, false);
     const std::string object = bigContainer(3000, true);
-    QTest::newRow("root array") << QByteArray::fromStdString(array) << QByteArray() << false;
-    QTest::newRow("root object") << QByteArray::fromStdString(object) << QByteArray() << false;
-    QTest::newRow("first member") << QByteArray::fromStdString("{\"big\":" + object + ",\"after\":[1]}")
-                                  << QByteArray("big") << false;
-    QTest::newRow("later member") << QByteArray::fromStdString("{\"before\":" + array + ",\"big\":" + object + "}")
-                                  << QByteArray("big") << false;
-    QTest::newRow("first element") << QByteArray::fromStdString("{\"big\":[" + array + "," + object + "]}")
-                                   << QByteArray("big") << true;
+    QTest::newRow("root array") << QByteArray::fromStdString(array) << QByteArray() << false << false;
+    QTest::newRow("root object") << QByteArray::fromStdString(object) << QByteArray() << false << false;
+    const QByteArray first = QByteArray::fromStdString("{\"big\":" + object + ",\"after\":[1]}");
+    const QByteArray later = QByteArray::fromStdString("{\"before\":" + array + ",\"big\":" + object + "}");
+    const QByteArray element = QByteArray::fromStdString("{\"big\":[" + array + "," + object + "]}");
+    for (bool detached : {false, true}) {
+        QTest::newRow(detached ? "first member, detached" : "first member")
+            << first << QByteArray("big") << false << detached;
+        QTest::newRow(detached ? "later member, detached" : "later member")
+            << later << QByteArray("big") << false << detached;
+        QTest::newRow(detached ? "first element, detached" : "first element")
+            << element << QByteArray("big") << true << detached;
+    }
 }
 
 void TestQzJsonBlocks::largeContainersReadBackWhole()
@@ -206,6 +287,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, path);
     QFETCH(bool, inArray);
+    QFETCH(bool, detached);
     qz_json_value *root = qz_json_parse_string(text.constData());
     QVERIFY(root);
     QCOMPARE(compact(root), text);
@@ -219,6 +301,18 @@
     qz_json_value *last = o ? qz_json_object_get_value_at(o, 2999) : qz_json_array_get_value(a, 2999);
     QVERIFY(qz_json_value_get_parent(last) == big);
     QCOMPARE(qz_json_value_index_of(big, last), 2999);
+    if (detached) {
+        // The rest of the tree goes first, so the changes below are the
+        // first ones the container sees and happen on its own.
+        qz_json_object *top = qz_json_value_get_object(root);
+        qz_json_value *member = qz_json_object_get_value(top, path.constData());
+        const QByteArray before = compact(member);
+        QVERIFY(qz_json_object_detach(top, path.constData()) == member);
+        qz_json_value_free(root);
+        root = member;
+        QVERIFY(!qz_json_value_get_parent(root));
+        QCOMPARE(compact(root), before);
+    }
     if (o) {
         QCOMPARE(qz_json_object_get_number(o, "k2999"), 2999.0);
         QCOMPARE(qz_json_value_get_name(last), "k2999");
@@ -235,8 +329,16 @@
     qz_json_value_free(root);
 }
 
+void TestQzJsonBlocks::freedOnOtherThreads_data()
+{
+    QTest::addColumn<bool>("change");   // the workers change their values before freeing them
+    QTest::newRow("as parsed") << false;
+    QTest::newRow("changed") << true;
+}
+
 void TestQzJsonBlocks::freedOnOtherThreads()
 {
+    QFETCH(bool, change);
     const int members = 4000;
     const int threads = 4;
     const std::string doc = membersDocument(members);
@@ -245,7 +347,8 @@
         QVERIFY(root);
         qz_json_object *o = qz_json_value_get_object(root);
         // Every other member goes to a worker; the rest stays in the tree,
-        // which the main thread frees while the workers print and free theirs.
+        // which the main thread frees while the workers print, change (when
+        // the row asks for it) and free theirs.
         std::vector<std::vector<std::pair<int, qz_json_value *>>> work(threads);
         for (int i = 0; i < members; i += 2) {
             qz_json_value *value = qz_json_object_detach(o, ("m" + std::to_string(i)).c_str());
@@ -257,10 +360,12 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (auto &item : work[size_t(t)]) {
-                    char *text = qz_json_serialize_to_string(item.second);
-                    if (!text || memberText(item.first) != text)
+                    if (!printsAs(item.second, memberText(item.first)))
                         ++mismatches[size_t(t)];
-                    qz_json_free_serialized_string(text);
+                    if (change
+                        && (!changeMember(item.second, item.first)
+                            || !printsAs(item.second, changedMemberText(item.first))))
+                        ++mismatches[size_t(t)];
                     qz_json_value_free(item.second);
                 }
             });
